Running the scale tests by hand with a relative VORN_TEST_IMAGES passes the set-up check, but the pictures are then not found. Accept a relative folder, and stop in set-up with a fitting message when the variable names no folder or the scratch folder cannot be made.

`initTestCase` takes the value of `VORN_TEST_IMAGES` as it stands and uses it as the target of a symbolic link named `images` inside the temporary folder. The system resolves a relative link target from the folder that holds the link, not from the working directory. The set-up only checks that the value is not empty, so a relative value gives a dangling link and set-up still carries on. The picture tests then probably fail on a path or size comparison, which says nothing about the variable.

With `VORN_TEST_IMAGES=build/images` and a scratch folder `/tmp/t`, the link today points to `/tmp/t/build/images`, which does not exist. With the path made absolute first, a run from `/work` links to `/work/build/images`. With `VORN_TEST_IMAGES=/no/such/dir`, the present check passes because the string is not empty. The new set-up stops there and names the variable.

I resolve the value in a small helper beside the other file-local ones, and it returns an empty path for an unset variable, a failed resolution or something that is not a folder. `std::filesystem::absolute` is enough, and I prefer it to `canonical` because a folder that is itself reached through a link keeps the name the user gave it. The empty case has to come before `absolute`, since an empty value should count as unset and not risk becoming the working directory. Copying the pictures instead of linking them would also avoid the problem, but it costs more work for no gain.

The present condition also joins `folder.isValid()` to the variable's check, so a temporary folder that cannot be created is blamed on `VORN_TEST_IMAGES`. Splitting it in two lets that failure report the `errorString()` of `QTemporaryDir`. An absolute path to an existing folder gives the same link target as before. The set-up checks themselves pin down the bad values, so I see no need for a separate test slot.

@@ -64,6 +64,18 @@
     return image;
 }
 
+// The folder VORN_TEST_IMAGES names, made absolute: a link in the scratch folder would
+// resolve a relative path from there, not from the working directory. Empty when the
+// variable is unset or names no folder.
+std::filesystem::path testImagesDir() {
+    const std::filesystem::path named = qgetenv("VORN_TEST_IMAGES").toStdString();
+    if (named.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return {};
+    return dir;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -73,8 +85,9 @@
     void initTestCase() {
         ratio = qGuiApp->devicePixelRatio();
         QVERIFY2(ratio > 1, "run with QT_SCALE_FACTOR above 1");
-        const std::filesystem::path images = qgetenv("VORN_TEST_IMAGES").toStdString();
-        QVERIFY2(!images.empty() && folder.isValid(), "needs VORN_TEST_IMAGES");
+        const std::filesystem::path images = testImagesDir();
+        QVERIFY2(!images.empty(), "needs VORN_TEST_IMAGES, naming the folder of the pictures");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::filesystem::path dir = folder.path().toStdString();
         std::filesystem::create_directory_symlink(images, dir / "images");
         // A program folder is one with both run-time folders.
